ReadH264Sequence gives up when the first sequence parameter set in a codec's private data is damaged, for example cut short, even if a sound one follows it. The picture size and the timing flag are then lost although the data states them. Please make it report the first parameter set that can be read, in both configuration records and Annex B data. Data whose first set is sound must give what it gives today.

FindSequenceNal picks a NAL unit by its type alone: it returns the first one whose header byte, masked with kNalTypeMask, equals kSequenceNalType. ReadH264Sequence then makes a single attempt, and whatever ParseSequence returns for that unit is the final answer. The choice is therefore made before anything is known about the unit's content, and a configuration record that announces several sets gets no benefit from the later ones. The function's contract promises no result only when the data holds no set that can be read whole, so trying the next set fits what callers in the duration and picture size code already expect.

Take a record whose sixth byte is 0xE2, so sets is 2. The first unit is the two bytes 0x67 0x64, and the second is a complete set for 1920 by 1080. At present 0x67 & 0x1F gives 7, the first unit is returned, and its payload is the single byte 0x64. The parser runs past the end of that payload, so the caller gets std::nullopt. With the new behaviour the same failure only moves the loop on to the second unit, and the caller gets 1920 by 1080. The same two units after start codes in Annex B data also go from no result to 1920 by 1080.

The search and the parse have to work together, and FindAnnexBNal already offers the means, because it takes a predicate and continues until that predicate holds. I let the predicate check the type and then call a reading function that reports success. The record loop uses the same predicate, so both layouts follow one rule. Returning the chosen span and parsing it afterwards would parse the successful set twice. Collecting all the units in a vector first would store spans that are rarely needed, since the first set is normally sound. As the span is no longer of use to the caller, the helper returns nothing and gets a name that says it offers units to a reader.

When the first set is sound, the reader returns true at once and no later set is parsed, so the result stays as it is. If every set fails, sequence is still empty at the end and the caller gets std::nullopt as before. The check for an empty unit stays ahead of the predicate in the record loop, because the predicate reads nal[0]. A length that passes the end of the record still ends the loop through record.Ok(), which is right, since the start of the next set is unknown from there. The opening comment speaks of the first such NAL unit and has to describe the new order.

Tests should cover a cut set followed by a sound one in each layout, two sound sets of different sizes where the first must win, and data with only damaged sets, which must give no result. A set with crop offsets that remove the whole picture, followed by a sound one, is worth a case too, because it probably fails in the parser without any overrun.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "runtime/media/readers/avformat/nal_units.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Walks a sequence parameter set bit by bit to reach its picture size and the flag that says
-// whether timing is stated. ReadH264Sequence finds the first such NAL unit in the private data,
-// drops its header byte and hands the payload to ParseSequence. Most fields have no fixed
-// position, so even unwanted ones must be read in order for the next to start at the right bit.
-// Single reads are not checked for running past the end; the reader's overrun state is tested
-// before a result is returned.
+// whether timing is stated. ReadH264Sequence takes such NAL units from the private data in order,
+// drops the header byte of each and hands its payload to ParseSequence, until one can be read.
+// Most fields have no fixed position, so even unwanted ones must be read in order for the next to
+// start at the right bit. Single reads are not checked for running past the end; the reader's
+// overrun state is tested before a result is returned.
 constexpr BYTE kSequenceNalType = 7;
 constexpr BYTE kNalTypeMask = 0x1F;
 constexpr BYTE kConfigurationVersion = 1;
@@ -51,8 +52,13 @@
   }
 }
 
-// Finds the first sequence parameter set NAL unit, its header byte included.
-std::span<const BYTE> FindSequenceNal(std::span<const BYTE> data) {
+// Hands the sequence parameter set NAL units, their header bytes included, to `read` in the order
+// of the data until it returns true.
+void OfferSequenceNals(std::span<const BYTE> data,
+                       const std::function<bool(std::span<const BYTE>)>& read) {
+  const auto wanted = [&read](std::span<const BYTE> nal) {
+    return (nal[0] & kNalTypeMask) == kSequenceNalType && read(nal);
+  };
   // Annex B data begins with a zero byte, so a first byte of 1 marks a configuration record.
   if (data.size() > 5 && data[0] == kConfigurationVersion) {
     ByteCursor record(data);
@@ -60,12 +66,11 @@
     const int sets = record.U8() & 0x1F;
     for (int i = 0; i < sets && record.Ok(); ++i) {
       const std::span<const BYTE> nal = record.Take(record.Be16());
-      if (!nal.empty() && (nal[0] & kNalTypeMask) == kSequenceNalType) return nal;
+      if (!nal.empty() && wanted(nal)) return;
     }
-    return {};
+    return;
   }
-  return FindAnnexBNal(
-      data, [](std::span<const BYTE> nal) { return (nal[0] & kNalTypeMask) == kSequenceNalType; });
+  FindAnnexBNal(data, wanted);
 }
 
 std::optional<H264Sequence> ParseSequence(BitReader& bits) {
@@ -152,11 +157,15 @@
 }  // namespace
 
 std::optional<H264Sequence> ReadH264Sequence(std::span<const BYTE> privateData) {
-  const std::span<const BYTE> nal = FindSequenceNal(privateData);
-  if (nal.empty()) return std::nullopt;
-  const std::vector<BYTE> payload = NalPayload(nal.subspan(1));
-  BitReader bits(payload);
-  return ParseSequence(bits);
+  std::optional<H264Sequence> sequence;
+  // A damaged set leaves sequence empty, and the next one is tried.
+  OfferSequenceNals(privateData, [&sequence](std::span<const BYTE> nal) {
+    const std::vector<BYTE> payload = NalPayload(nal.subspan(1));
+    BitReader bits(payload);
+    sequence = ParseSequence(bits);
+    return sequence.has_value();
+  });
+  return sequence;
 }
 
 }  // namespace mediaplatform::avformat
